When I use "New folder inside" on a folder that is collapsed in the folders panel, the folder is created but nothing appears in the tree. It looks as if the creation failed, which invites a second try. After a successful creation, the tree should show the new folder's place, with the parent and the folders above it expanded. A failed creation or a blank name should leave the tree as it was.

Likewise, a collapsed folder that loses its last subfolder should forget that it was collapsed, so that a subfolder it gets later is not hidden from the start.

The dialog for a new folder ends in `foldersPanelCreate`, which awaits `submitNewFolder` and then looks only at the failure text. If there is one and the panel still exists, it calls `showFolderError`; otherwise it does nothing, and the comment there says that success needs no answer because the tree follows the model's signals. That holds for the list of folders, but not for what the tree shows of it. Which folders are visible also depends on `m_collapsed`, and no model signal changes that set.

So creating a folder inside a collapsed one gives no visible result. `folderPanelVisibleRows` is documented to leave out the descendants of collapsed folders, and the new folder is such a descendant from the moment it arrives. The user confirms a name, the dialog closes, and the tree looks as it did before. The natural reading is that the creation failed, and a second attempt with the same name would then probably be refused as a duplicate.

Take a folder Work with id `w` and a subfolder Home, with `m_collapsed` equal to `{w}`. The user creates Trips inside Work. Under the present lines the result is empty, nothing touches the set, and the tree goes on showing Work alone. What I want is that `w` leaves the set once the creation has succeeded, so that the tree shows Work, Home and Trips.

A second path leads to the same kind of hidden folder. An id stays in `m_collapsed` when the folder's last subfolder is deleted. Such a folder has no disclosure control, so nothing on screen says that it still counts as collapsed. If a subfolder later arrives, perhaps through a refresh after a change on another device, it is hidden from the start, although the user collapsed the folder over contents that no longer exist.

For the creation I want the panel to act only after the result is known. Expanding the parent when the dialog opens or when it is accepted would be simpler, but then a refused name would also rearrange the tree, and cancelling could do so too. `foldersPanelCreate` already returns to the panel after the wait, so that is the right moment. I give it one more argument, a `created` callback, which runs when there is no failure text.

The callback is built inside `openNewFolder`, because a lambda there may use the panel's private members, while the coroutine is a free function and may not. The coroutine could instead call the public `toggleCollapsed` for each id, but that rebuilds the tree at every step and has to test each id first, since a toggle on an expanded folder would collapse it. With the lambda I take all the ids out of the set at once and call `rebuildTree` once. The header also stays as it is.

The callback captures a plain `this`, so its lifetime needs care. The coroutine keeps a guarded `panel`, tests it after the wait and returns if it is null, so `created` never runs on a deleted panel. The same early return covers the failure text, which is still dropped in that case, as it is today.

An empty result does not always mean that a folder was made. `submitNewFolder` sends nothing for a blank name and has nothing to report then. Without a check, accepting an empty field would expand the parent for no reason. I therefore note whether the trimmed name has any text before the name is moved into the call, and run the callback only in that case. For a name of three spaces `sent` is false, and the tree stays as it is.

Expanding the parent alone is not always enough. A user who clicks a row can see that row, so the folders above it are expanded at that moment, but `openNewFolder` is public and can be called with any folder, even one inside a collapsed branch. `folderWithAncestors` therefore collects the parent and each folder above it. Suppose `c` is to be created inside `b`, `b` lies in `a`, and `m_collapsed` is `{a, b, x}`. The function returns `{b, a}`, and subtracting it leaves `{x}`, so an unrelated collapsed folder keeps its state.

The walk follows parent links that come from the service, and the rows code is already documented to guard against links that form a cycle. I use the same caution: the loop stops at an id that is already in the path, and also when there is no further parent, since `parents.value` then gives an empty string. If the parent has disappeared from the list meanwhile, the path holds only its own id and subtracting it does no harm. For a folder created at the top level there is no parent id, and the callback returns at once.

The order in which the refreshed folder list and the callback arrive does not matter. If the list comes first, the tree is rebuilt with the parent still collapsed, and the callback then rebuilds it expanded. If the callback comes first, the id is already out of the set when the list brings the new folder. Each order ends with the same rows, so I do not need to know whether `submitNewFolder` waits for the refresh.

For the leftover state, `rebuildTree` is the right place, since every change of the folder list passes through it. Before the comparison with the stored snapshots, I intersect `m_collapsed` with the ids that occur as a parent in the new list. I do this only when the list differs from `m_builtFolders`, so a change of scope or a direct toggle does not set off the intersection. With Work collapsed and Home deleted, the list holds Work alone, the set of parents is empty, and `{w}` becomes empty. Under the present lines it stays `{w}`, and a later Trips would be hidden.

The intersection must not forget a collapsed folder that is merely hidden, because such a folder is meant to keep its state until it shows again. It does keep it: the test is whether the folder has subfolders in the whole list, not whether its row is visible. In a tree where `a` contains `b` and `b` contains `c`, with both `a` and `b` collapsed, both ids occur as parents and both remain. The opening comment of the file also has to change, since it says that the coroutines return to the panel only to show a failure.

A test should collapse Work, create a folder inside it and expect both subfolders in `folderRows` and an empty `collapsedFolders`. It should repeat this with a blank name and with a refused creation, and expect the set to be unchanged each time. A nested case should check that an unrelated collapsed folder stays collapsed while the ancestors expand. The last case deletes the only subfolder of a collapsed folder, gives the model a list with a new one, and expects its row at once.

@@ -3,8 +3,9 @@
  * fixed parts and connects three library signals to rebuildTree, which makes the "All" row and the
  * folder rows anew when what they show has changed. Clicks on "All", a folder or "Trash" start a
  * coroutine that sets the model's scope; the dialogs start coroutines that create, rename or
- * delete and return to the panel only to show a failure. The coroutines hold guarded pointers,
- * since the model or the panel can go away while they wait.
+ * delete. They return to the panel to show a failure or, after a creation, to expand the folders
+ * that would hide the new one. The coroutines hold guarded pointers, since the model or the panel
+ * can go away while they wait.
  */
 #include "library/FoldersPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The ids of the folder and of every folder above it: those that must be expanded for something
+// directly inside the folder to show. An id missing from the list gives just itself.
+QSet<QString> folderWithAncestors(const QList<Folder> &folders, const QString &folderId)
+{
+    QHash<QString, QString> parents;
+    for (const Folder &folder : folders) {
+        if (folder.parentId) {
+            parents.insert(folder.id, *folder.parentId);
+        }
+    }
+    QSet<QString> path;
+    QString id = folderId;
+    // Parent links can form a cycle, so an id met for the second time ends the walk. At the top
+    // level value() finds no parent and returns an empty string.
+    while (!id.isEmpty() && !path.contains(id)) {
+        path.insert(id);
+        id = parents.value(id);
+    }
+    return path;
+}
+
+// The ids that occur as a parent in the list, whether or not the folders show at present.
+QSet<QString> foldersWithSubfolders(const QList<Folder> &folders)
+{
+    QSet<QString> parents;
+    for (const Folder &folder : folders) {
+        if (folder.parentId) {
+            parents.insert(*folder.parentId);
+        }
+    }
+    return parents;
+}
+
 // The callers drop the returned task at once. A QCoro task starts when called and runs on without
 // its handle, and the arguments are taken by value so that they live as long as it does.
 QCoro::Task<void> foldersPanelShowScope(QPointer<AppModel> model, AppModel::Scope scope)
@@ -63,18 +98,25 @@
 
 // Not bound to the panel: the change finishes and reaches the model even after it closed.
 QCoro::Task<void> foldersPanelCreate(QPointer<AppModel> model, QPointer<FoldersPanel> panel, QString name,
-                                     std::optional<QString> parentId)
+                                     std::optional<QString> parentId, std::function<void()> created)
 {
     if (!model) {
         co_return;
     }
-    // An empty result means success, which needs no answer here: the tree follows the model's
-    // signals.
+    // A blank name sends nothing and has no failure to report either, so the empty result alone
+    // does not tell that a folder was made.
+    const bool sent = !name.trimmed().isEmpty();
     const std::optional<QString> failure = co_await submitNewFolder(*model, std::move(name), std::move(parentId));
     // Tested after the wait, because the panel may have been deleted meanwhile. The failure text
-    // is then dropped.
-    if (failure && panel) {
+    // is then dropped, and created, which uses the panel, must not run.
+    if (!panel) {
+        co_return;
+    }
+    if (failure) {
         panel->showFolderError(*failure);
+    } else if (sent) {
+        // The new row itself comes with the model's signals; this only makes room for it to show.
+        created();
     }
 }
 
@@ -249,6 +291,12 @@
         return;
     }
     const AppModel &model = *m_model;
+    // A folder that lost its last subfolder has no disclosure control any more. Its collapsed
+    // state goes too, or a subfolder it gets later would be hidden from the start. A collapsed
+    // folder that is merely hidden still has its subfolders in the list and keeps its state.
+    if (m_builtFolders != model.library().folders()) {
+        m_collapsed.intersect(foldersWithSubfolders(model.library().folders()));
+    }
     // Each value the tree depends on has to be compared here and stored below; one left out would
     // leave stale rows on screen. m_built covers the first call, when an empty model could equal
     // the empty snapshots.
@@ -357,7 +405,18 @@
     m_creatingParent = std::move(parent);
     presentDialog(folderNameDialog(this, QStringLiteral("New Folder"), QStringLiteral("Create"), QString(), [this](QString name) {
         const std::optional<QString> parentId = m_creatingParent ? std::optional(m_creatingParent->id) : std::nullopt;
-        QCoro::Task<void> creating = foldersPanelCreate(m_model, this, std::move(name), parentId);
+        // Runs only after a successful creation and only while the panel lives. A collapsed parent,
+        // or a collapsed folder above it, would keep the new folder out of sight.
+        auto created = [this, parentId] {
+            if (!parentId || !m_model) {
+                return;
+            }
+            m_collapsed.subtract(folderWithAncestors(m_model->library().folders(), *parentId));
+            // Does nothing when all of them were expanded already.
+            rebuildTree();
+        };
+        QCoro::Task<void> creating =
+            foldersPanelCreate(m_model, this, std::move(name), parentId, std::move(created));
     }));
 }
 
